Event and progress payloads are meant to be JSON, and the page parses each one as it works through a batch. Today delivery_script() forwards them unchecked, so an empty payload or plain text reaches the page, where parsing it fails and can disturb the rest of the batch. A payload that the shell's own JSON reader refuses, including one nested too deeply for it, should reach the page as JSON null, with its event name or channel intact. Payloads with invalid UTF-8 bytes must still be repaired first, and refused only if the repaired text is not JSON.

delivery_script() writes the name and the payload of an event, and the payload of a progress message, through append_text_literal(). That helper cares about one thing: the script must be valid UTF-8, so it quotes valid text as it stands and quotes the result of core::utf8_lossy() otherwise. This is all a name needs, because a name is just text. A payload is different, because the page parses the string it receives as JSON. Nothing on this path checks that the string can be parsed.

The gap is easy to reach. OutgoingEvent and OutgoingProgress both hold payload_json as a plain std::string, so a default-constructed or forgotten payload is the empty string, which is not JSON. An event "tick" with an empty payload becomes the entry ["e","tick",""] today. The script itself is well formed, so the fault only appears when the page parses the empty string. The bridge script probably handles the entries in one loop, in which case an exception there also costs the entries after the bad one, possibly including a call's answer.

I want the C++ side to guarantee that each payload literal holds JSON. A payload the reader refuses is replaced by the text null, so the empty "tick" becomes ["e","tick","null"] and the page gets a null payload. A progress message on channel 4 with the payload 50% goes from ["p",4,"50%"] to ["p",4,"null"]. A correct payload such as 1 still gives ["e","tick","1"], because the original text is quoted and not a rewritten form of the parsed document.

Leaving the entry out would be the other obvious choice, but then a listener would not learn that the event happened, and a sender's mistake would look like a lost message. Sending the raw text as a JSON string would keep more information, yet it would make a malformed payload look like a deliberate string value. Null is the neutral JSON value, and it keeps the order and the number of entries intact. Checking in push() would move the parsing off the main thread, but the queue would then have to know what the page does with its items. delivery_script() is the place that knows the format, and it stays a pure function that is simple to test.

The order of the two checks matters. The present helper repairs bad bytes, so a JSON string containing the byte 0xFF reaches the page with U+FFFD in its place. I do not want to depend on whether json::parse() accepts such bytes. If it refuses them, checking the raw payload would turn a message that is delivered today into null. So the repair comes first, and the reader then sees exactly the text that will be quoted. To avoid writing the repair twice, I move it into a small helper, valid_utf8(), that returns a view of either the input or a repaired copy. The caller owns the string that holds the copy, so the view stays valid while the literal is appended.

Names and answers keep using append_text_literal(), whose output does not change. A name must not go through the JSON check, since tick on its own is not JSON and would be replaced. Answers are wrapped by answer_text(), so their handling is a separate matter that I leave alone.

There are two costs. Each payload is now parsed once on the main thread, and the resulting document is thrown away; for messages of the usual size that is probably negligible. The reader is also strict and refuses nesting deeper than 128 levels, so a deeper payload becomes null even if the page could have parsed it. I accept that, because one reader should decide what counts as JSON in the shell.

Tests should pin an empty payload and a plain-text payload, for both an event and a progress message, and expect null with the name or channel unchanged. Placing a valid entry after the bad one shows that the rest of the batch survives. A quoted JSON string with an invalid byte should still arrive with U+FFFD, and a valid payload with unusual spacing should arrive with its text untouched.

@@ -2,7 +2,8 @@
  * Collects messages for the page and turns a batch of them into one script. push() appends under
  * the lock and calls m_wake only when no wake is outstanding. On the main thread drain() swaps the
  * whole queue out through take() and passes it to the sink. delivery_script() writes such a batch
- * as an array of tagged entries, with answer_text() wrapping each call's result.
+ * as an array of tagged entries, with answer_text() wrapping each call's result. The payload of an
+ * event or a progress message that is not JSON is written as null.
  */
 #include "outbox.hpp"
 
@@ -71,12 +72,33 @@
 namespace {
 
 // The script must be UTF-8 as a whole, or WebKit refuses the batch: a bad byte in one payload would lose them all.
+// Returns `text` itself when it is valid, otherwise a view of its repaired copy, which `storage` then holds.
+std::string_view valid_utf8(std::string_view text, std::string& storage)
+{
+    if (core::is_valid_utf8(text))
+        return text;
+    storage = core::utf8_lossy(text);
+    return storage;
+}
+
+// For text the page takes as it is, or that is known to be JSON.
 void append_text_literal(std::string& script, std::string_view text)
 {
-    if (core::is_valid_utf8(text))
+    std::string repaired;
+    json::append_quoted(script, valid_utf8(text, repaired));
+}
+
+// For the payload of an event or a progress message. The page parses it, and text that is not JSON
+// would throw inside the bridge, so null goes in its place.
+void append_payload_literal(std::string& script, std::string_view payload)
+{
+    // Repaired before the check, so a bad byte inside a JSON string does not cost the whole payload.
+    std::string repaired;
+    auto text = valid_utf8(payload, repaired);
+    if (json::parse(text))
         json::append_quoted(script, text);
     else
-        json::append_quoted(script, core::utf8_lossy(text));
+        json::append_quoted(script, "null");
 }
 
 } // namespace
@@ -105,12 +127,12 @@
             script += first ? "[\"e\"," : ",[\"e\",";
             append_text_literal(script, event->name);
             script += ',';
-            append_text_literal(script, event->payload_json);
+            append_payload_literal(script, event->payload_json);
         } else if (auto const* progress = std::get_if<OutgoingProgress>(&item)) {
             script += first ? "[\"p\"," : ",[\"p\",";
             script += std::to_string(progress->channel);
             script += ',';
-            append_text_literal(script, progress->payload_json);
+            append_payload_literal(script, progress->payload_json);
         } else {
             auto const& answer = std::get<OutgoingAnswer>(item);
             script += first ? "[\"a\"," : ",[\"a\",";
